The language tests never check that a lookup which misses also reports its key through `lang_missing_key_hook_`. Other tests rely on that report to catch untranslated text, so a silent break would hide missing translations. Cover missed, found and empty entries, and a failed load.

A lookup that misses has two ways to signal the error. It returns "%" followed by the key, and it calls `lang_missing_key_hook_` with the trimmed, lower-cased key just before returning. The checks here look at the returned text, such as `"%two"` after a load that failed, and nothing observes the hook. Tests install that hook so that an untranslated caption or message fails them. If the call were lost, those tests would keep passing and no longer guard anything.

I want a test of its own that installs a hook collecting keys into a vector, then compares the whole vector at the end. Comparing the full sequence pins down more than a counter or a "was called" flag would. It catches a wrong key, a wrong order, a duplicate report for one lookup, and a report for an entry that does exist. Adding the hook to the existing failed-load test would mix two subjects, and that test is about the table being emptied.

For the key `" No.Such.KEY "` the returned text is `"%no.such.key"`, and the hook must receive `"no.such.key"`, without the percent sign, the blanks or the capitals. Today a hook that received the raw key would go unnoticed; with the new comparison it fails. The entry `empty` is the interesting hit: its text is `""`, so an implementation that took an empty text for a miss would report it wrongly. After `absent.lang` fails to load, `two` is looked up twice and must be reported twice, because the contract speaks of every lookup that misses, not of each distinct key.

The hook is process-wide and the lambda refers to a local vector, so it must not outlive the test. I keep the previous hook and put it back before the final comparison. The checks between installing and restoring are all `EXPECT_EQ`, which do not return early on failure, so the restore is still reached. The vector needs its standard header, which I include directly.

@@ -6,6 +6,7 @@
  * loads the language files from the source tree instead.
  */
 #include <unistd.h>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(lang_text_("two"), "%two");
 }
 
+TEST_F(language, ReportsEveryMissToTheHook) {
+  ASSERT_EQ(load_language_("sample.lang"), true_);
+  const auto previous = lang_missing_key_hook_;
+  std::vector<std::string> missed;
+  lang_missing_key_hook_ = [&missed](const std::string& key) { missed.push_back(key); };
+  EXPECT_EQ(lang_text_(" No.Such.KEY "), "%no.such.key");
+  // An entry that is found is no miss, even when its text is empty.
+  EXPECT_EQ(lang_text_("empty"), "");
+  EXPECT_EQ(lang_text_(" MIXED.key "), "Hello world");
+  // After a failed load every key misses, and a repeated miss is reported again.
+  EXPECT_EQ(load_language_("absent.lang"), false_);
+  EXPECT_EQ(lang_text_("two"), "%two");
+  EXPECT_EQ(lang_text_("two"), "%two");
+  // The hook is shared by the whole process and must not outlive the vector it fills.
+  lang_missing_key_hook_ = previous;
+  EXPECT_EQ(missed, (std::vector<std::string>{"no.such.key", "two", "two"}));
+}
+
 TEST_F(language, KeepsTheFirst2048Entries) {
   std::string many;
   // Numbering starts at 1, so k2048 is the last entry kept and k2049 the first dropped; the load
